The enrolment tests check which frames the automatic phase takes, but not the scores the worker reports to its view. `EnrolmentView` has a callback for a frame's score against the face of a slot, and the recording view in the tests ignores it. A wrong slot number or a missing report would therefore go unnoticed.

Have the tests keep these score reports and check them at the own threshold, for a frame that matches a face other than the first, and for a frame that matches no face well enough. A manual phase should report no score.

`RecordingEnrolment` stands in for the wizard page and records what the worker tells it. It stores the tags of the offered and added frames, the last face count and the completion. `EnrolmentView` also declares `score(int slot, std::int32_t score)`, documented as the automatic phase's score of a frame against the face of a slot. The recording view does not override it, so the empty default body runs and the values are lost.

This leaves a real gap, because the score is what the automatic phase decides on. The threshold test ends by checking that `addedTags` holds only tag 3 and that the sheet has 2 faces. Both checks would still pass if the worker reported the wrong slot, or reported nothing for the frame it refused. The window would then show misleading numbers while the tests stayed green.

I record each report as a pair of slot and score, in arrival order. The override goes through the existing `report` helper, so the write happens under the mutex and waiters are notified, as with the other callbacks. The alternative is to read `visited` from `FakeMatcher`, which lists the face tags in match order. That shows what was matched, but not what the view was told, and the view's side is the part that is untested.

The order of comparison needs care. The header says that a frame matching one of the faces so far is added, but it does not say in which order the slots are visited or whether matching stops at the first hit. The worker probably walks the slots in order, yet a test should not depend on that. `FakeMatcher` gives 0 for any pair of probe and face without a scripted score, so I add a `nonZeroScores` helper that returns only the scripted results. Whether the worker also reports zeros for the other slots then makes no difference.

For the threshold test I can compare the complete list. With N = 1 there is a single face, in slot 0, while the automatic phase looks at frames. A frame scoring 149 and the next one scoring 150 should therefore give exactly the pairs (0, 149) and (0, 150). Today the same run leaves no trace of the 149. With the recorded list, a worker that reports only the frames it takes fails the check, because the first pair is missing.

The second case is a match with a face other than the first. I use N = 2 and the frames 1, 2, 10 and 11, where frame 10 scores 200 against face 2 and frame 11 scores 210 against face 10 only. Face 10 is itself an automatic addition, so this also pins the words "faces so far" in the header. The expected non-zero reports are (1, 200) and then (2, 210). Their order is fixed even though the slot order is not, because each frame has one non-zero score and the frames come one after another. A worker that compared only with slot 0, or only with the manual faces, would never reach the target of 4, and the bounded wait would fail the test.

The third case is a frame that no face matches well enough. Frame 10 scores 140 against face 1 and 149 against face 2, both below the own threshold of 150, so the worker has to try both faces before it can pass the frame over. Frames 11 and 12 then score 200 against face 1 and finish the run. Here one frame has two non-zero scores, and their order is the detail I do not want to fix. I sort the pairs first and expect (0, 140), (0, 200), (0, 200) and (1, 149). The duplicate pair is intended, since it stands for two different frames.

The manual phase needs a check as well, because the score callback belongs to the automatic phase. The skip test suits this: it ends with one face in the sheet and the offers 1 and 2. Its settings use N = 3, so a single face does not start the automatic phase. An empty `scores` vector at the end shows that neither skipping nor adding by hand reports a score.

Access to the new vector follows the rules that already hold for the others. The new checks read it only after `stop()`, which joins a worker that ended in time, and the new tests assert that `stop()` returns true. `nonZeroScores` takes the mutex anyway, so it remains safe if a later test calls it while the worker is still running.

The rest is small. Sorting needs `<algorithm>` and the pairs need `<utility>`. I include `<vector>` directly as well, since the file uses it in more places now. No existing expectation is removed or relaxed. The new expectations rest on the documented behaviour of `EnrolmentView` and on the scripted scores, so the one thing still to confirm is that the worker numbers slots from 0 in this callback, as the sheet does.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "registration_fixture.h"
 
@@ -31,6 +34,11 @@
             lastCount = count;
         });
     }
+    // (slot, score) pairs in the order they were reported.
+    using Scores = std::vector<std::pair<int, std::int32_t>>;
+    void score(int slot, std::int32_t value) override {
+        report([&] { scores.emplace_back(slot, value); });
+    }
     void complete() override {
         report([&] { completed = true; });
     }
@@ -41,9 +49,19 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(10), pred);
     }
+    // The reports of scripted scores: FakeMatcher gives 0 for a pair that was not set.
+    Scores nonZeroScores() {
+        const std::lock_guard lock(mutex);
+        Scores found;
+        for (const auto& s : scores) {
+            if (s.second != 0) found.push_back(s);
+        }
+        return found;
+    }
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::uint32_t> offered, addedTags;
+    Scores scores;
     int lastCount = 0;
     bool completed = false;
 
@@ -127,6 +145,41 @@
     worker.stop();
     EXPECT_EQ(view.addedTags, (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(sheet.faceCount(), 2);
+    // The refused frame's score is reported as well as the taken one's.
+    EXPECT_EQ(view.scores, (RecordingEnrolment::Scores{{0, 149}, {0, 150}}));
+}
+
+TEST_F(EnrolmentTest, AFrameMatchingAnyFaceSoFarIsTaken) {
+    // Frame 10 matches only the second manual face, frame 11 only the face made from frame 10.
+    frames.probes = {1, 2, 10, 11};
+    matcher.set(10, 2, 200);
+    matcher.set(11, 10, 210);
+    EnrolmentWorker worker(sheet, frames, matcher, view, settings(2));
+    ASSERT_TRUE(worker.start());
+    addManually(worker, 2);
+    ASSERT_TRUE(view.waitFor([&] { return view.completed; }));
+    EXPECT_TRUE(worker.stop());
+    EXPECT_EQ(view.addedTags, (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(view.nonZeroScores(), (RecordingEnrolment::Scores{{1, 200}, {2, 210}}));
+}
+
+TEST_F(EnrolmentTest, AFrameBelowTheThresholdIsScoredAgainstEveryFace) {
+    // Frame 10 stays below 150 with both faces; frames 11 and 12 finish the run.
+    frames.probes = {1, 2, 10, 11, 12};
+    matcher.set(10, 1, 140);
+    matcher.set(10, 2, 149);
+    matcher.set(11, 1, 200);
+    matcher.set(12, 1, 200);
+    EnrolmentWorker worker(sheet, frames, matcher, view, settings(2));
+    ASSERT_TRUE(worker.start());
+    addManually(worker, 2);
+    ASSERT_TRUE(view.waitFor([&] { return view.completed; }));
+    EXPECT_TRUE(worker.stop());
+    EXPECT_EQ(view.addedTags, (std::vector<std::uint32_t>{11, 12}));
+    // Sorted, so that the order in which the slots are compared does not matter.
+    auto scores = view.nonZeroScores();
+    std::sort(scores.begin(), scores.end());
+    EXPECT_EQ(scores, (RecordingEnrolment::Scores{{0, 140}, {0, 200}, {0, 200}, {1, 149}}));
 }
 
 TEST_F(EnrolmentTest, EightManualFacesStopAtSixteen) {
@@ -163,6 +216,8 @@
     ASSERT_EQ(sheet.faceCount(), 1);
     EXPECT_EQ(faceTag(sheet.person(), 0), 2u);
     EXPECT_EQ(view.offered, (std::vector<std::uint32_t>{1, 2}));
+    // Scores belong to the automatic phase, which one face of three does not start.
+    EXPECT_TRUE(view.scores.empty());
 }
 
 TEST_F(EnrolmentTest, BackDiscardsTheFacesAndStartsTheManualPhaseAgain) {
